The soak test's tank gestures are meant to grab the objects' handles, but many of them press where no handle is. Every object offers all three of its points whatever its handle kind, and the medium's points are entered twice, so tools and the source get fewer drags than they should. Drags aimed at an object should start at places where a press really takes hold of it, with each object counted once. The event log should also name the class of the object a tank drag aims at, so a failure shows what was being dragged.

`HandlePoints` collects the places that `TankGesture` aims at in 60 percent of its drags. For each object that passes `HasHandles()`, it adds `Point1()`, `Point2()` and `Point3()` without looking at the handle kind. Most kinds do not use all three points: kind 1 has only point 1, kind 2 has points 1 and 2, and kind 4 has only point 3. The unused points still have coordinates, so the list contains places where a press finds no handle.

The second fault is the extra `push_back` of `tank->GetRIMap()`. The list already starts from `ChildList(*tank)`, and `GetRIMap()` returns the last child of the tank that is a medium object. The medium is therefore visited twice, and each of its points enters the list twice. The pick is uniform over the list, so the medium is chosen twice as often as its points justify, at the expense of the other objects.

Take a tank with H() equal to 417 and a tool of kind 1 whose point 1 is at cell (120, 200), with its unused points 2 and 3 at (5, 5). The present loop gives (120,216) once and (5,411) twice, so two of the three entries miss the handle. Taking the handles from the object itself gives (120,216) alone. Now add a medium of kind 3. Today the list has nine entries, six of them from the medium, and the tool's real handle is picked one time in nine. Afterwards there are four entries, three from the medium and one from the tool, so the tool's handle is picked one time in four.

I could switch on the kind here and choose among the three points, but `TBaseControl` already has a virtual `HandlePoints()` that returns the points the kind lets a press take. Objects with handles of their own override it to name theirs, and a switch in the test could not know those places. Using the virtual also makes the `HasHandles()` test unnecessary, because an object without handles should return an empty vector. I infer that from its contract, so it is worth checking for kinds 0 and 6.

One thing would get worse if I used only that list. The centre point 2 of kind 3 takes the body rather than a handle, so `HandlePoints()` leaves it out, yet today's drags do aim at it and move the whole object. Kind 5 has its anchor at point 2, on the segment that forms its body. I keep point 2 as a grip for both kinds. Whether kind 5 already returns its anchor as a handle is something I would rather not assume, so I add point 2 only when the list does not contain it. That needs `std::find`, and so `<algorithm>`.

The collected entry becomes a small struct with the place and the class name of its object, because the coordinates in the log do not tell a drag on a mirror from a drag on open water. `TankGesture` adds the class with `log_.Note` after `Begin` and before `Drag`, so the name is already recorded if the drag crashes. A gesture that starts at a random place adds nothing. The wording says "aimed at" because another object lying on top may take the press instead.

The conversion to box coordinates, the offset of up to two cells each way and the 60 percent chance stay as they are. An offset of two cells in both directions has a squared distance of 8, well inside the limit of 36 that `NearPoint` uses. With no tank the list is still empty and the gesture falls back to a random place. The medium header is no longer needed once the extra lookup is gone.

The length of the list decides which entry a draw selects, so an existing seed will generally lead to a different run from now on. Replay with the same program is unaffected by this. For verification, I would run several seeds under the sanitizers and check that the logged drags name tools and sources as well as the medium. A narrower test could place one kind 1 tool and expect exactly one grip from it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -37,7 +38,6 @@
 #include "../widgets/mouse.h"
 #include "document/class_registration.h"
 #include "sim/base_control.h"
-#include "sim/ri_map.h"
 #include "sim/water.h"
 #include "ui/main_window.h"
 #include "widgets/scroller_list.h"
@@ -166,20 +166,30 @@
   return found;
 }
 
-// The handles of the current tank's objects, in box coordinates.
-std::vector<QPoint> HandlePoints(const TMainForm& window) {
-  std::vector<QPoint> points;
+// A place where a press takes hold of an object, in box coordinates, and the object's class.
+struct TGrip {
+  QPoint at;
+  std::string owner;
+};
+
+// The grips of the current tank's objects. The medium and the source are children like the tools.
+std::vector<TGrip> GripPoints(const TMainForm& window) {
+  std::vector<TGrip> grips;
   const TRef<TWater> tank = window.GetCurrentWater();
-  if (!tank) return points;
-  std::vector<iXMLNode> objects = ChildList(*tank);
-  if (const TRef<TBaseRIMap> medium = tank->GetRIMap()) objects.push_back(RefCast<TBasicXMLNode>(medium));
-  for (const iXMLNode& node : objects) {
+  if (!tank) return grips;
+  for (const iXMLNode& node : ChildList(*tank)) {
     const auto* object = dynamic_cast<const TBaseControl*>(node.Get());
-    if (!object || !object->HasHandles()) continue;
-    for (const TPoint p : {object->Point1(), object->Point2(), object->Point3()})
-      points.emplace_back(p.x, tank->H() - 1 - p.y);
-  }
-  return points;
+    if (!object) continue;
+    // The object names its handles: which of its points are in use depends on its kind.
+    std::vector<TPoint> cells = object->HandlePoints();
+    // Point 2 of kinds 3 and 5 lies on the body, which a press drags whole.
+    const int kind = object->HandleKind() & 0x7F;
+    if ((kind == 3 || kind == 5) && std::find(cells.begin(), cells.end(), object->Point2()) == cells.end())
+      cells.push_back(object->Point2());
+    for (const TPoint p : cells)
+      grips.push_back({QPoint(p.x, tank->H() - 1 - p.y), object->ClassInfo().ClassName()});
+  }
+  return grips;
 }
 
 }  // namespace
@@ -276,10 +286,14 @@
   void TankGesture() {
     auto* box = window_.findChild<QWidget*>(QStringLiteral("Box"));
     if (!box || !box->isVisible()) return ClickAnywhere();
-    const std::vector<QPoint> handles = HandlePoints(window_);
+    const std::vector<TGrip> grips = GripPoints(window_);
     QPoint from = PointIn(*box);
-    if (!handles.empty() && Chance(60))
-      from = handles[size_t(Below(int(handles.size())))] + QPoint(Below(5) - 2, Below(5) - 2);
+    std::string aim;  // the class of the object aimed at; empty for a place picked at random
+    if (!grips.empty() && Chance(60)) {
+      const TGrip& grip = grips[size_t(Below(int(grips.size())))];
+      from = grip.at + QPoint(Below(5) - 2, Below(5) - 2);
+      aim = grip.owner;
+    }
     // Drags may leave the box, as the pointer can while it is held.
     const QPoint to = Chance(20) ? from : from + QPoint(Below(241) - 120, Below(241) - 120);
     const Qt::MouseButton button = Chance(85) ? Qt::LeftButton : Qt::RightButton;
@@ -287,6 +301,7 @@
     Begin(QStringLiteral("tank %1 drag %2 to %3%4")
               .arg(button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"), Text(from),
                    Text(to), modifiers ? QStringLiteral(" with Shift") : QString()));
+    if (!aim.empty()) log_.Note("aimed at " + aim);
     Drag(*box, from, to, button, modifiers);
   }
 
